The ending of the MOD demo tune falls apart. While the outro slows down, the closing A minor arpeggio stumbles at every row instead of turning evenly. Once the fade begins, the chord shrinks to its bare root, and the last lead note loses its vibrato at the same moment. The ending should still slow down and fade to silence, but the chord should turn evenly and stay recognisable as A minor while it fades, and the lead should keep its vibrato. The tune must still last 27.84 s, because this is a bundled demo song with a stated length.

The outro slows down by changing the speed: `outro_end` sets F08 on its first row and F0A on its ninth. That is the obvious tracker way to do a ritardando, but it changes the number of ticks in a row, and the chord channel depends on that number. `chord_last` holds 037 on its first eight rows, and a Protracker arpeggio steps through root, third and fifth one tick at a time, starting again from the root at every row.

At speed 6 a row holds exactly two turns, so the offsets run 0, 3, 7, 0, 3, 7 and the next row picks up cleanly. At speed 8 a row gives 0, 3, 7, 0, 3, 7, 0, 3, and then the next row starts at 0 again. The fifth is missing from the last turn of each of those eight rows, so the chord limps just when the drums thin out and it is most exposed.

The second half of `chord_last` has a different problem. A cell has room for one effect, and all eight of those rows spend it on A01. With no 037 in the cell, the channel plays plain A-4 for the whole fade, which is 8 rows of 10 ticks, or 1.60 s. The comment says that the last chord rings and then fades, but what fades is a single note.

`lead_last` does much the same to its vibrato. It runs 442 for six rows and then switches to A02, which slides the volume and nothing else. The vibrato stops at the instant the fade starts. Here Protracker has a direct answer: 6xy slides the volume while it continues the vibrato with its earlier settings, so 602 does the work of both columns.

For the uneven arpeggio I could pick speeds that are multiples of three. Speed 9 for the whole bar even gives the same 144 ticks as the present 8 times 8 plus 8 times 10. That repairs the turn but makes the fade harder, because any row given to a volume slide would then hold the bare root for 180 ms. I would rather have shorter rows during the fade than longer ones.

So I leave the speed at 6 through the whole outro and write the ritardando into the spacing of the hits. The 144 ticks after the first outro bar become 24 rows of 6 ticks, which is one full bar and half of the next. The pattern has room for that, because its third and fourth bars are `REST` on all four channels today.

The drum hits go on rows 0, 5 and 11 of the first slow bar and on row 2 of the bar after it, so the gaps are 5, 6 and 7 rows. At present the hits fall 32, 32 and 40 ticks apart; with the new spacing they are 30, 36 and 42 ticks apart. The ending therefore still slows down, and does so a little more steadily. The final snare keeps its C30, and D00 moves to row 7 of the last bar.

The length has to come out exactly the same. The present outro is 1.92 s plus 1.28 s plus 1.60 s, which makes 4.80 s. Forty rows of 120 ms are also 4.80 s, and with the 23.04 s of the first three patterns the total remains 27.84 s. The comment at the top of the file derives the length from the old speeds, so it has to be rewritten along with the notes.

The chord cannot slide and arpeggiate in the same cell, so the fade has to share rows. I put A03 on every third row and 037 on the two rows between. A slide row still sounds the bare root, but only for 120 ms, and the minor chord returns right after it. Alternating row by row with A02 would also reach silence, but the chord would then be absent half the time.

The fade must reach zero whatever the default volume of the chord sample is, and that volume cannot exceed 64. Today A01 works on nine ticks of each speed 10 row, so eight rows take off 72. A03 works on five ticks of each speed 6 row, which is 15, and the five slide rows at 11, 14, 17, 20 and 23 take off 75. The last of them is the row with the break, so the chord is silent by the end even from full volume.

For the lead, the fade starts on row 11 of `lead_last`, together with the second kick, and continues over the first four rows of the following bar. Nine rows of 602 take off 10 each, 90 in all, so this note also reaches silence from any starting volume. The rate is close to the present one: 18 per 200 ms row today, against 10 per 120 ms row.

The bass needs the same translation, because its slide depends on ticks too. Today 201 stands on five rows of nine sliding ticks and lowers the note by 45 period units before EC3 cuts it. On speed 6 rows each 201 gives 5 units, so nine rows give the same 45. The cut then lands 129 ticks after the start of the slow section instead of 127. EC3 still works, because a row of six ticks does have a third tick.

Each channel now needs two bars for the slow section, so the last `compose` call takes a new bar in its third column, and only the fourth stays `REST`. The rows behind the D00 in those bars are empty and never reached. Nothing changes in the signature of `mod_song()` or in the order list. The bytes of demo.mod, which `demo_files` writes from this song, do change, and a listener will hear a different ending.

A test should pin the length at 27.84 s and check that the outro leaves its pattern after 40 rows. It could also walk the outro cells and assert that no arpeggio row is played at a speed that is not a multiple of three, since that is the rule the present ending breaks. The existing demo test builds `mod_song()`, and it probably checks the duration; that value is kept. If it compares exact pattern contents or speed changes, which I still have to check, those expectations would need a look.

@@ -7,9 +7,9 @@
 //
 // Length at speed 6, tempo 125 (a tick is 2.5 s / 125 = 20 ms, a row 120 ms):
 // patterns 0, 1 and 2 are 3 x 64 rows x 6 ticks = 23.04 s; the outro breaks
-// after 32 rows: 16 rows at speed 6 (1.92 s), 8 at speed 8 (1.28 s) and 8 at
-// speed 10 (1.60 s). In all 27.84 s, and the break behind the last position
-// ends the song.
+// after 40 rows, also at speed 6: 16 rows in time (1.92 s) and 24 rows whose
+// hits are spaced wider and wider (2.88 s). In all 27.84 s, and the break
+// behind the last position ends the song.
 #include "tools/demo/demo_songs.h"
 
 namespace demo {
@@ -34,12 +34,22 @@
     "C-5 01 ...", "", "C-5 02 C20", "C-5 02 C28",
     "C-5 02 E93", "--- .. E93", "C-5 02 E92", "--- .. E92",
 };
-// The outro slows down: speed 8, then 10, and breaks out of the song.
+// The outro slows down by spacing its hits 5, 6 and then 7 rows apart, where
+// the beat has 4, and breaks out of the song halfway through outro_end.
+// The speed stays at 6 for the chords: an arpeggio turns once in three ticks
+// and starts over on every row, so it only runs evenly when the ticks of a
+// row are a multiple of three.
+const Bar outro_slow = {
+    "C-5 01 ...", "", "", "",
+    "", "C-5 02 ...", "", "",
+    "", "", "", "C-5 01 ...",
+    "", "", "", "",
+};
 const Bar outro_end = {
-    "C-5 01 F08", "", "", "",
-    "C-5 02 ...", "", "", "",
-    "C-5 01 F0A", "", "", "",
-    "C-5 02 C30", "", "", "--- .. D00",
+    "", "", "C-5 02 C30", "",
+    "", "", "", "--- .. D00",
+    "", "", "", "",
+    "", "", "", "",
 };
 
 // -------------------------------------------------------------- bass
@@ -79,8 +89,14 @@
 const Bar bass_last = {
     "A-3 04 ...", "", "", "",
     "", "", "", "",
-    "A-3 04 ...", "--- .. 201", "--- .. 201", "--- .. 201",
-    "--- .. 201", "--- .. 201", "--- .. EC3", "",
+    "", "", "", "A-3 04 ...",
+    "--- .. 201", "--- .. 201", "--- .. 201", "--- .. 201",
+};
+const Bar bass_end = {
+    "--- .. 201", "--- .. 201", "--- .. 201", "--- .. 201",
+    "--- .. 201", "--- .. EC3", "", "",
+    "", "", "", "",
+    "", "", "", "",
 };
 
 // -------------------------------------------------------------- chords
@@ -115,12 +131,20 @@
     "G-4 05 047", "--- .. 047", "--- .. 047", "--- .. 047",
     "A-4 05 037", "--- .. 037", "--- .. 037", "--- .. 037",
 };
-// The last chord rings, then fades (A01).
+// The last chord rings, then fades. A cell holds one effect, so the fade
+// (A03) takes every third row and the arpeggio keeps the two between; five
+// slides of 15 silence the chord from any volume.
 const Bar chord_last = {
     "A-4 05 037", "--- .. 037", "--- .. 037", "--- .. 037",
     "--- .. 037", "--- .. 037", "--- .. 037", "--- .. 037",
-    "--- .. A01", "--- .. A01", "--- .. A01", "--- .. A01",
-    "--- .. A01", "--- .. A01", "--- .. A01", "--- .. A01",
+    "--- .. 037", "--- .. 037", "--- .. 037", "--- .. A03",
+    "--- .. 037", "--- .. 037", "--- .. A03", "--- .. 037",
+};
+const Bar chord_end = {
+    "--- .. 037", "--- .. A03", "--- .. 037", "--- .. 037",
+    "--- .. A03", "--- .. 037", "--- .. 037", "--- .. A03",
+    "", "", "", "",
+    "", "", "", "",
 };
 
 // -------------------------------------------------------------- lead
@@ -183,11 +207,19 @@
     "G-5 06 ...", "", "E-5 06 ...", "",
     "D-5 06 ...", "", "E-5 06 ...", "",
 };
+// This fade keeps the vibrato going (6xy: volume slide plus the vibrato of
+// the 4xy before it).
 const Bar lead_last = {
     "A-4 06 ...", "", "--- .. 442", "--- .. 442",
     "--- .. 442", "--- .. 442", "--- .. 442", "--- .. 442",
-    "--- .. A02", "--- .. A02", "--- .. A02", "--- .. A02",
-    "--- .. A02", "--- .. A02", "--- .. A02", "--- .. A02",
+    "--- .. 442", "--- .. 442", "--- .. 442", "--- .. 602",
+    "--- .. 602", "--- .. 602", "--- .. 602", "--- .. 602",
+};
+const Bar lead_end = {
+    "--- .. 602", "--- .. 602", "--- .. 602", "--- .. 602",
+    "", "", "", "",
+    "", "", "", "",
+    "", "", "", "",
 };
 
 Pattern intro()
@@ -231,10 +263,10 @@
         {&lead_b1, &lead_b2, &lead_b3, &lead_b4},
     }));
     song.patterns.push_back(compose(PT, {
-        {&beat, &outro_end, &REST, &REST},
-        {&bass_outro, &bass_last, &REST, &REST},
-        {&chord_outro, &chord_last, &REST, &REST},
-        {&lead_outro, &lead_last, &REST, &REST},
+        {&beat, &outro_slow, &outro_end, &REST},
+        {&bass_outro, &bass_last, &bass_end, &REST},
+        {&chord_outro, &chord_last, &chord_end, &REST},
+        {&lead_outro, &lead_last, &lead_end, &REST},
     }));
     song.order = {0, 1, 2, 3};
     return song;
